When a step in ChangeSpecialPages fails while the printing preferences are open, the helper records the failure and carries on. It may then use a sheet that never opened, or save settings from a half-done change. The first failed step should end the helper with a message saying what went wrong, later steps should not run, and the test relying on it should stop there. Passing runs must behave as today.

ChangeSpecialPages plays a whole user session: it opens the preferences, changes the list, stores it, runs the rules, presses OK and saves the devmode with SetPrinterW. Its checks are all EXPECT macros, which record a failure and let execution continue. That is wrong here because each step depends on the one before. If PROPSHEETUI_REASON_INIT does not answer S_OK, the next lines still call object->DataMgr() and object->Sheet()->Context(), which probably crashes the test program instead of reporting one failed test.

The quieter case is a list that cannot be written. WriteRecords then returns null and sets the size to 0. Today EXPECT_NE fails, stored becomes an empty vector, SetBinaryValue receives 0 bytes, the rules run, OK is pressed and SetPrinterW saves the result as the user's settings. The test goes on to compare m_sheetCoilFlag with "True", so the real cause may be buried under mismatches that follow from it. With the new code the same null gives one message, "the changed list cannot be written", the sheet is closed without OK, SetPrinterW is not called, and the helper returns an empty vector.

The helper returns a value, so the ASSERT macros, which need a void function, do not fit inside it. Turning it into a void function with an output parameter would make both calls clumsier. I prefer to return an empty vector on failure and let the test assert that the result is not empty. An empty result cannot be confused with success: a list without elements is still written as a record list of full length, so the call that clears the elements also returns bytes. The comment above the helper has to state this meaning.

Cleanup needs care. Once the sheet is open, an early return must still send PROPSHEETUI_REASON_DESTROY, so a small local lambda does that and returns the empty vector for the three failures that come before OK. A refused OK is different: the DESTROY that already follows it stays where it is, and the helper returns before the devmode is saved. A failed INIT returns at once without DESTROY, because no sheet was opened. I keep the order of DESTROY before SetPrinterW, since the successful path should not change.

The test has to react at both calls. After the insert is placed, an assertion on withInsert stops it before the flag and header comparisons. After the insert is taken away, the returned bytes are ignored today, so I keep them in a variable and assert on them too. On success, for example with the insert in the list, the helper still returns the stored bytes and the flag is still expected to be "True". The existing expectations all stay, and they are what pins down the successful path; the failure paths need no test of their own, as they only report a broken setup.

@@ -78,11 +78,18 @@
 
   // Opens the preferences of "Office", stores the job list the test makes
   // from the one stored, leaves the special-pages tab and presses OK; the
-  // list's bytes as stored.
+  // list's bytes as stored. The first step that fails ends it: the failure
+  // is reported, the user's settings are not saved, the answer is empty.
   std::vector<BYTE> ChangeSpecialPages(void (*change)(Otpf::CSP_ListViewDisplayInfo&)) {
     ottest::OemUIRef object;
     ottest::OemUISheetDouble core(m_printer, W("Office"), DM_USER_DEFAULT);
-    EXPECT_EQ(core.Send(object.get(), PROPSHEETUI_REASON_INIT), S_OK);
+    const auto opened = core.Send(object.get(), PROPSHEETUI_REASON_INIT);
+    EXPECT_EQ(opened, S_OK) << "the preferences do not open";
+    if (opened != S_OK) return {};
+    const auto closeWithoutOk = [&] {
+      core.Send(object.get(), PROPSHEETUI_REASON_DESTROY);
+      return std::vector<BYTE>();
+    };
     Otpf::IDataMgr& data = object->DataMgr();
     Otui::CSystemUIInfo* info = &object->Sheet()->Context();
     Otpf::CSP_ListViewDisplayInfo* list = Otpf::GetJobSpecialPagesList(info);
@@ -90,19 +97,32 @@
     change(*list);
     unsigned size = 0;
     const BYTE* bytes = list->WriteRecords(&size);
-    EXPECT_NE(bytes, nullptr);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "the changed list cannot be written";
+      return closeWithoutOk();
+    }
     std::vector<BYTE> stored(bytes, bytes + size);
-    EXPECT_EQ(data.SetBinaryValue("SpecialPagesSummary", stored.data(), size), S_OK);
+    const HRESULT taken = data.SetBinaryValue("SpecialPagesSummary", stored.data(), size);
+    EXPECT_EQ(taken, S_OK) << "the sheet does not take the changed list";
+    if (taken != S_OK) return closeWithoutOk();
     const Otpf::DisplayServices services = Otpf::GetDisplayServices();
-    EXPECT_TRUE(services.evaluateSpecialPages);
-    if (services.evaluateSpecialPages) services.evaluateSpecialPages(data, info);
+    if (!services.evaluateSpecialPages) {
+      ADD_FAILURE() << "no special-pages rules are registered";
+      return closeWithoutOk();
+    }
+    services.evaluateSpecialPages(data, info);
     data.GetOptionString(kCoilFlag, m_sheetCoilFlag);
     SETRESULT_INFO ok{sizeof(SETRESULT_INFO), 0, nullptr, CPSUI_OK};
-    EXPECT_EQ(core.Send(object.get(), PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&ok)), S_OK);
+    const auto pressed = core.Send(object.get(), PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&ok));
+    EXPECT_EQ(pressed, S_OK) << "the sheet refuses OK";
     core.Send(object.get(), PROPSHEETUI_REASON_DESTROY);
+    if (pressed != S_OK) return {};
     // The printers folder keeps the sheet's devmode as the user's settings.
     PRINTER_INFO_9W preferences{reinterpret_cast<DEVMODEW*>(core.devmode.data())};
-    EXPECT_TRUE(SetPrinterW(m_printer, 9, reinterpret_cast<LPBYTE>(&preferences), 0));
+    if (!SetPrinterW(m_printer, 9, reinterpret_cast<LPBYTE>(&preferences), 0)) {
+      ADD_FAILURE() << "the sheet's devmode cannot be saved as the user's settings";
+      return {};
+    }
     return stored;
   }
 
@@ -146,6 +166,7 @@
   const std::vector<BYTE> withInsert = ChangeSpecialPages([](Otpf::CSP_ListViewDisplayInfo& list) {
     list.PlaceElement(ottest::MakeInsert(2));
   });
+  ASSERT_FALSE(withInsert.empty()) << "the insert did not reach the user's settings";
   EXPECT_EQ(m_sheetCoilFlag, "True");
   EXPECT_EQ(UserFlag("Office", kCoilFlag), "True");
   const std::string faceUp = Header("Office");
@@ -169,7 +190,9 @@
   EXPECT_EQ(Header("'Office 2'"), faceUp);
 
   // The insert taken away again: the flag goes down with it.
-  ChangeSpecialPages([](Otpf::CSP_ListViewDisplayInfo& list) { list.ClearElements(); });
+  const std::vector<BYTE> cleared =
+      ChangeSpecialPages([](Otpf::CSP_ListViewDisplayInfo& list) { list.ClearElements(); });
+  ASSERT_FALSE(cleared.empty()) << "the cleared list did not reach the user's settings";
   EXPECT_EQ(m_sheetCoilFlag, "False");
   EXPECT_EQ(UserFlag("Office", kCoilFlag), "False");
   EXPECT_EQ(Header("Office"), before);
